The application is meant to be always dark, but its palette is only partly defined. The bevel and shadow shades and the visited-link colour are still inherited from the desktop, so a light desktop can leak light tones into the dark window. Disabled widgets are also inconsistent: selected text stays white, links keep their full colour, and a placeholder is brighter than disabled text. The style itself still reports Fusion's standard palette rather than ours. Please make these colours dark and fixed, with disabled content clearly dimmed, and keep disabled text free of etching.

The palette in `apply` starts as a default-constructed `QPalette`, and individual roles are then set on it. A role that is never set is not dark by default. Qt fills it from the base palette, which comes from the platform theme or from the style. The result is therefore fixed only for the roles that the function names.

The bevel roles are the clearest gap. `Button` is set to 0x2C, but `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` get no general value. The only mention of any of them is `Light` in the `Disabled` group, which is made transparent to stop the etching. Sunken frames and separator lines are usually drawn from `Light` and `Dark`, so on a light desktop they can show a pale line against a 0x1E window. `LinkVisited` has the same problem: `Link` has a readable blue, while a visited link takes whatever the desktop supplies, typically a dark purple meant for white paper.

The second gap is in the `Disabled` group. `setColor` without a group writes all groups, so `HighlightedText` is white for disabled widgets as well, and `Link` keeps its full blue. Only `Text`, `ButtonText` and `WindowText` are dimmed afterwards. `PlaceholderText` is 0x8A in every group, whereas disabled text is 0x70. A disabled field that is empty therefore looks livelier than a disabled field with content, which is the wrong way round.

The third gap is the style. `AppStyle` does not override `standardPalette`, so `QProxyStyle` forwards the question to Fusion. Code that resets a widget with the style's standard palette gets Fusion's colours and not the application's. Qt also consults the standard palette when it builds its base palette, so it makes sense for the style and the application to give the same answer.

I want one definition of the dark colours that serves both users. The palette-building part of `apply` becomes a function of its own, `darkPalette`, in the anonymous namespace. `apply` installs its result, and the `standardPalette` override returns it. The function has to be declared ahead of `AppStyle`, because the class calls it and the definition stays below, next to the colours it already holds. The alternative is to write the missing roles straight into `apply` and leave the style alone. That closes the first two gaps, but the style would still contradict the application.

Overriding `standardPalette` alone would not be enough either. Qt prefers the platform theme's palette where there is one and uses the style's only for what the theme leaves out. The roles have to be set explicitly on the palette that goes to `app.setPalette`, and that call stays.

For the shades I keep the order that Qt documents around `Button`: `Light` is the brightest, `Midlight` lies between it and the button, `Mid` is slightly darker than the button, `Dark` is darker still, and `Shadow` is nearly black. With `Button` at 0x2C, that gives 0x4A, 0x3B, 0x22, 0x14 and 0x08. They are neutral greys like the existing backgrounds. `LinkVisited` becomes a light violet, which stays legible on the dark base and is still distinct from the blue of `Link`.

Order matters in one place. Setting `Light` without a group also writes the `Disabled` group, so it has to happen before the line that makes the disabled `Light` transparent. The shades are set together with the backgrounds, near the top, and the transparent override stays near the end. Disabled text therefore remains flat. If the two were swapped, the doubled, smeared titles that the comment describes would come back, with a grey 0x4A shadow.

Two examples show the effect. For a disabled line edit with only a placeholder, the present palette gives `PlaceholderText` as 0x8A against 0x70 for real text; the new one gives 0x58, so the hint is dimmer than content again. For a selected row in a disabled list, `HighlightedText` in the `Disabled` group is white today and becomes 0x70, the same as the other disabled text. The active group keeps 0x8A and white for those two roles, so enabled widgets do not change there.

Tooltips receive the same palette object through `QToolTip::setPalette`, so the shades reach them too, while `ToolTipBase` and `ToolTipText` keep their values. The screenshot helper and the shell test call `DarkAppearance::apply` with the application, and that signature does not change. Calling `standardPalette` while the style is being installed is harmless, because `darkPalette` only builds a value and never sets the application's palette.

A test should apply the appearance and check the application palette directly. It should pin `Light` above `Midlight` above `Button` above `Mid` above `Dark` above `Shadow` in lightness for the active group, and a fully transparent `Light` for the disabled one. It should also check that disabled `HighlightedText`, `Link` and `LinkVisited` equal disabled `Text`, and that the disabled placeholder is darker than that text. Finally, comparing a few roles of `app.style()->standardPalette()` with the application palette would guard the agreement between the two.

@@ -14,8 +14,10 @@
 
 namespace {
 
+QPalette darkPalette();
+
 // Fusion, with the entries of a menu that are marked destructive drawn in the warning colour,
-// and menus that a lone Alt leaves open.
+// menus that a lone Alt leaves open, and the application's dark palette as its standard one.
 class AppStyle : public QProxyStyle {
 public:
     AppStyle()
@@ -51,7 +53,58 @@
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+
+    // Fusion's own standard palette is not the application's: whoever resets a widget to the
+    // style's palette gets the dark colours too.
+    QPalette standardPalette() const override
+    {
+        return darkPalette();
+    }
 };
+
+// The dark colours. A role that is not set here is filled in from the desktop's palette, which
+// may be a light one.
+QPalette darkPalette()
+{
+    QPalette palette;
+    const QColor window(0x1E, 0x1E, 0x1E);
+    const QColor base(0x17, 0x17, 0x17);
+    const QColor text(0xE6, 0xE6, 0xE6);
+    const QColor disabledText(0x70, 0x70, 0x70);
+    const QColor disabledPlaceholder(0x58, 0x58, 0x58);
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::AlternateBase, QColor(0x24, 0x24, 0x24));
+    // The shades of bevels, frames and separators, from the brightest to the darkest; the button
+    // colour lies between Midlight and Mid.
+    palette.setColor(QPalette::Light, QColor(0x4A, 0x4A, 0x4A));
+    palette.setColor(QPalette::Midlight, QColor(0x3B, 0x3B, 0x3B));
+    palette.setColor(QPalette::Mid, QColor(0x22, 0x22, 0x22));
+    palette.setColor(QPalette::Dark, QColor(0x14, 0x14, 0x14));
+    palette.setColor(QPalette::Shadow, QColor(0x08, 0x08, 0x08));
+    palette.setColor(QPalette::ToolTipBase, Palette::grey2A);
+    palette.setColor(QPalette::ToolTipText, Palette::greyC9);
+    palette.setColor(QPalette::PlaceholderText, QColor(0x8A, 0x8A, 0x8A));
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, QColor(0x2C, 0x2C, 0x2C));
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::Link, QColor(0x76, 0xA5, 0xF0));
+    palette.setColor(QPalette::LinkVisited, QColor(0xB0, 0x9A, 0xE0));
+    palette.setColor(QPalette::Highlight, QColor(0x3A, 0x3A, 0x3A));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    // Whatever is written in a disabled widget is equally dim, selected text and links included;
+    // a placeholder stays dimmer than real text, as it is in an enabled field.
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText,
+                                     QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledPlaceholder);
+    // Fusion etches disabled text with the light colour one pixel below and right; on a dark
+    // menu that reads as a doubled, smeared title. No etching.
+    palette.setColor(QPalette::Disabled, QPalette::Light, Qt::transparent);
+    return palette;
+}
 
 } // namespace
 
@@ -60,31 +113,7 @@
 void apply(QApplication &app)
 {
     app.setStyle(new AppStyle);
-    QPalette palette;
-    const QColor window(0x1E, 0x1E, 0x1E);
-    const QColor base(0x17, 0x17, 0x17);
-    const QColor text(0xE6, 0xE6, 0xE6);
-    const QColor disabledText(0x70, 0x70, 0x70);
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, QColor(0x24, 0x24, 0x24));
-    palette.setColor(QPalette::ToolTipBase, Palette::grey2A);
-    palette.setColor(QPalette::ToolTipText, Palette::greyC9);
-    palette.setColor(QPalette::PlaceholderText, QColor(0x8A, 0x8A, 0x8A));
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, QColor(0x2C, 0x2C, 0x2C));
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(0x76, 0xA5, 0xF0));
-    palette.setColor(QPalette::Highlight, QColor(0x3A, 0x3A, 0x3A));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    // Fusion etches disabled text with the light colour one pixel below and right; on a dark
-    // menu that reads as a doubled, smeared title. No etching.
-    palette.setColor(QPalette::Disabled, QPalette::Light, Qt::transparent);
+    const QPalette palette = darkPalette();
     app.setPalette(palette);
 
     // Tooltips take their palette from the platform theme, not the application: without their
